The pre-processing and post-processing passes over a section's utility packages each have their own per-package routine, and both repeat almost the same sequence. The rules that link the two passes, namely when a package counts as installed and when its archive may leave the cache, are therefore split between two places and can easily drift apart. Express both passes through one shared sequence that states these rules once. Return codes, installed marks, cache handling and timing must stay as they are. One log difference is wanted: the post pass should report "Package is utility type" as early as the pre pass does.

PreProcessOne and PostProcessOne are two versions of the same procedure. Each one decides whether the package belongs to its pass, fetches the version record, and checks that the script is set and that the package is no pop-up utility. It then starts the timer, calls OVRA_Process_Utility, handles success or failure, and stores the time. The real differences are the script kind, the admission rule for a cleared utility flag, and what follows a success. The rest is repetition with slightly different wording.

The repetition matters because the two passes depend on each other. A successful pre-script sets the installed mark, and the post pass reads that mark both to admit the package and to decide whether a pre-script is still pending. The archive has to stay in the cache while a post-script is still to come. Today one half of that contract sits in PreProcessOne and the other half in PostProcessOne, so whoever changes one half has to remember the other.

The test of the mark itself is also written twice. RanPreScript asks whether timing exists and installed is nonzero. PostProcessOne asks the opposite, whether timing is null or installed is 0, to compute preScriptPending. These are exact negations of each other, so I put the question into one small predicate, InstalledInThisRun, and use it in both places. Without a timing object it answers false, which agrees with both present conditions.

The choice of script by kind is a third piece of scattered knowledge. ExecuteScript picks the name with a conditional on OVRA_PRE_SCRIPT, while the two routines read pre_script_set and post_script_set directly. I introduce ScriptOf, which returns the name and the set flag together. It keeps the rule that any kind other than OVRA_PRE_SCRIPT selects the post-script. ExecuteScript takes its name from there, and the string is still a reference into the record, so nothing dangles and nothing is copied.

For the shared sequence I describe a pass with a small struct, ScriptPass, which holds the kind and the words the pass uses in the log. There are two constants, kPrePass and kPostPass, and one function, ProcessOne, that takes the pass as an argument. The walk over the section then receives a pass instead of a function pointer. The two public entry points keep their names and signatures, so the installation sequence that calls them is not affected.

I consider a smaller step, which is to keep both routines and move only the middle part, from the timer to the stored time, into a helper. That leaves the admission checks and the record lookup duplicated, and the helper would still need the kind to decide about the mark and the archive. The other extreme is to put function pointers for admission and completion into the struct. That would scatter the rules again, although three conditions on pass.kind express them completely.

Admission needs care. The pre pass skips any package whose utility flag is 0, whatever the installed mark says. The post pass also accepts a package with a cleared flag if RanPreScript is true. In ProcessOne the skip condition is therefore a flag of 0 together with either the pre kind or a false RanPreScript. If I left the kind out, a pre pass could admit a package that already carries the mark, and that would be a change of behaviour.

The success branch has the same asymmetry. A successful pre-script always marks the package, and it removes the archive only when post_script_set is 0. A successful post-script does both, unless a pre-script is set and the installed mark is missing, in which case it does neither. In the shared function preScriptPending can be true only for the post kind, so a pre-script is never blocked by its own missing mark. The archive is removed for the post kind, or when there is no post-script.

Take the package at index 0 with utility 1 and both script flags at 1, and let both scripts succeed. In the present pre pass the result 0 leads to MarkInstalled, and because post_script_set is 1 the archive stays. In the post pass the flag is 0 by then, but RanPreScript finds installed at 1, so the script runs and the archive is removed afterwards. ProcessOne gives the same outcome: with kPrePass it marks and keeps, and with kPostPass preScriptPending is false, so it marks and removes.

Now let the pre-script of the same package fail with SCRIPT_INSTALL_ERROR. At present the pre pass logs the error, stores the time and returns 25, and installed stays at 0. The post pass then finds the flag at 0 and RanPreScript false, and skips the package with 0. The new function takes exactly these paths. A package that reaches the post pass with its flag still at 1 and an unmarked pre-script still runs its post-script, but it remains unmarked and its archive stays cached.

The log texts need attention, because they are not quite parallel. The pre pass says "Pre Script is not set", while the post pass says "Postprocessing Script is not set". I keep both wordings, and that is why ScriptPass has a separate label beside the title and the lower-case name. The lines about the set script, the success and the error come out with the same text as before, only built through format arguments.

One log line does move. The pre pass writes "Package is utility type" right after admission, but the post pass writes it only once it knows that a post-script is set. For a package with only a pre-script that has succeeded, the post pass now logs "Postprocessing Script is not set" and nothing about the type. With the shared sequence the type line comes first in both passes. I choose the earlier position because it loses no information that the pre pass gives today.

The timer keeps its place around OVRA_Process_Utility, so the stored time still covers the checks and the extraction as well as the script, and it is still stored after a failure. When both scripts of a package run, the post pass still overwrites the value from the pre pass. Adding the two times together is tempting, but it would change what install_time means, and I leave that alone.

A test should pin down the rules that are now shared. A package with both scripts keeps its archive after the pre pass and loses it after a successful post pass. A package with only a pre-script loses it at once. A post-script that succeeds while its pre-script has not run leaves the package unmarked and cached. It is also worth checking that the pre pass does not admit a package with a cleared flag and an installed mark of 1, and that the walk still returns OVRA_ERROR for an empty section and otherwise the first failure.

@@ -46,6 +46,20 @@
     return data->version_info[index];
 }
 
+// One script of a package, as its version record gives it.
+struct PackageScript {
+    const std::string& name;
+    bool set;
+};
+
+// Any kind other than OVRA_PRE_SCRIPT selects the post-script.
+PackageScript ScriptOf(const OVRA_InfData& record, int kind) {
+    if (kind == OVRA_PRE_SCRIPT) {
+        return {record.pre_script, record.pre_script_set != 0};
+    }
+    return {record.post_script, record.post_script_set != 0};
+}
+
 // The script comes out of a package: it runs only when its signed record lists it
 // with a hash (checked with the package's files) and it lies inside the directory.
 bool MayRun(const OVRA_InfData& record, const std::string& name) {
@@ -96,8 +110,7 @@
         KXLOG_ERR("SWHOOK:: No version record of the package %u", index);
         return SCRIPT_INSTALL_ERROR;
     }
-    // Any kind other than OVRA_PRE_SCRIPT selects the post-script.
-    const std::string& name = kind == OVRA_PRE_SCRIPT ? record->pre_script : record->post_script;
+    const std::string& name = ScriptOf(*record, kind).name;
     // The path is put together only after MayRun has accepted the name, so a refused name is not
     // even looked up on disk.
     const int result =
@@ -212,46 +225,22 @@
     }
 }
 
-int PreProcessOne(OVRA_Installer* installer, InstallerData& data, uint32_t index) {
-    // A package that is not a utility returns 0, so it does not count as a failure in the pass
-    // over the section.
-    if (data.utility[index] == 0) {
-        KXLOG_INFO("Package is not of utility type");
-        return 0;
-    }
-    KXLOG_INFO("Package is utility type");
-    const OVRA_InfData* record = data.version_info[index];
-    if (record == nullptr) {
-        KXLOG_ERR("SWHOOK:: No version record of the package %u", index);
-        return OVRA_ERROR;
-    }
-    // A pop-up utility runs in its place in the package order.
-    if (record->pre_script_set == 0 || IsPopUpUtility(*record)) {
-        KXLOG_INFO("Pre Script is not set");
-        return 0;
-    }
-    // Started ahead of the whole processing, so the recorded time covers checks and extraction as
-    // well as the script.
-    StartTimer(data.timing.get());
-    KXLOG_INFO("Preprocessing script is set %s", record->pre_script.c_str());
-    const int result = OVRA_Process_Utility(installer, index, OVRA_PRE_SCRIPT);
-    if (result == 0) {
-        KXLOG_INFO("SWHOOK:: Success in executing the preprocessing scripts");
-        // Besides recording the success, this sets the mark that RanPreScript needs, because the
-        // utility flag is already 0 by now.
-        MarkInstalled(data, index);
-        // With a post-script still to come the archive stays in the cache, from which the post
-        // pass extracts it again.
-        if (record->post_script_set == 0) {
-            RemoveFromCache(data, index);
-        }
-    } else {
-        KXLOG_ERR("SWHOOK:: Error in executing the preprocessing scripts");
-    }
-    // The time is stored for failed scripts too. If the package also runs a post-script, that pass
-    // overwrites the value.
-    StopAndRecordTime(data, index);
-    return result;
+// One pass over the utility packages of the selected section: the kind of script it runs and the
+// words that name it in the log.
+struct ScriptPass {
+    int kind;
+    const char* label;  // in the line about a package without such a script
+    const char* title;  // at the beginning of a line
+    const char* name;   // within a line
+};
+
+constexpr ScriptPass kPrePass = {OVRA_PRE_SCRIPT, "Pre Script", "Preprocessing", "preprocessing"};
+constexpr ScriptPass kPostPass = {OVRA_POST_SCRIPT, "Postprocessing Script", "Postprocessing",
+                                  "postprocessing"};
+
+// The mark that MarkInstalled sets in timing; without a timing object no package has it.
+bool InstalledInThisRun(const InstallerData& data, uint32_t index) {
+    return data.timing != nullptr && data.timing->installed[index] != 0;
 }
 
 // Running the pre-script cleared the utility flag; such a package still has its
@@ -261,59 +250,74 @@
     // The installed mark alone is not enough, as the package must also be a utility with a
     // pre-script. Without a timing object the answer is false.
     return record != nullptr && Is_UtilityType(*record) != 0 && record->pre_script_set != 0 &&
-           data.timing != nullptr && data.timing->installed[index] != 0;
-}
-
-int PostProcessOne(OVRA_Installer* installer, InstallerData& data, uint32_t index) {
-    // After a successful pre-script the flag is 0 and the mark is 1, so the package goes on. After
-    // a failed one both are 0 and it is skipped with 0.
-    if (data.utility[index] == 0 && !RanPreScript(data, index)) {
+           InstalledInThisRun(data, index);
+}
+
+// Puts one package through a pass. A package for which the pass has nothing to do returns 0, so it
+// does not count as a failure in the pass over the section.
+int ProcessOne(OVRA_Installer* installer, InstallerData& data, uint32_t index,
+               const ScriptPass& pass) {
+    // Only the post pass goes on with a flag of 0: after a successful pre-script the mark is 1 and
+    // the package is taken, after a failed one both are 0 and it is skipped.
+    if (data.utility[index] == 0 &&
+        (pass.kind == OVRA_PRE_SCRIPT || !RanPreScript(data, index))) {
         KXLOG_INFO("Package is not of utility type");
         return 0;
     }
+    KXLOG_INFO("Package is utility type");
     const OVRA_InfData* record = data.version_info[index];
     if (record == nullptr) {
         KXLOG_ERR("SWHOOK:: No version record of the package %u", index);
         return OVRA_ERROR;
     }
-    if (record->post_script_set == 0 || IsPopUpUtility(*record)) {
-        KXLOG_INFO("Postprocessing Script is not set");
+    const PackageScript script = ScriptOf(*record, pass.kind);
+    // A pop-up utility runs in its place in the package order.
+    if (!script.set || IsPopUpUtility(*record)) {
+        KXLOG_INFO("%s is not set", pass.label);
         return 0;
     }
-    KXLOG_INFO("Package is utility type");
+    // Started ahead of the whole processing, so the recorded time covers checks and extraction as
+    // well as the script.
     StartTimer(data.timing.get());
-    KXLOG_INFO("Postprocessing script is set %s", record->post_script.c_str());
-    const int result = OVRA_Process_Utility(installer, index, OVRA_POST_SCRIPT);
+    KXLOG_INFO("%s script is set %s", pass.title, script.name.c_str());
+    const int result = OVRA_Process_Utility(installer, index, pass.kind);
     if (result == 0) {
-        KXLOG_INFO("SWHOOK:: Success in executing the postprocessing scripts");
+        KXLOG_INFO("SWHOOK:: Success in executing the %s scripts", pass.name);
         // A pre-script that did not run in this run leaves the package in the cache
         // and unmarked; the packages after it are still processed.
-        const bool preScriptPending =
-            record->pre_script_set != 0 &&
-            (data.timing == nullptr || data.timing->installed[index] == 0);
+        const bool preScriptPending = pass.kind == OVRA_POST_SCRIPT &&
+                                      record->pre_script_set != 0 &&
+                                      !InstalledInThisRun(data, index);
         // With a pre-script set and installed at 0, the post-script's success is still returned,
         // but the package is not marked and its archive is kept.
         if (!preScriptPending) {
+            // After a pre-script this also sets the mark that RanPreScript needs, because the
+            // utility flag is already 0 by now.
             MarkInstalled(data, index);
-            RemoveFromCache(data, index);
+            // With a post-script still to come the archive stays in the cache, from which the post
+            // pass extracts it again.
+            if (pass.kind == OVRA_POST_SCRIPT || record->post_script_set == 0) {
+                RemoveFromCache(data, index);
+            }
         }
     } else {
-        KXLOG_ERR("SWHOOK:: Error in executing the postprocessing scripts");
-    }
+        KXLOG_ERR("SWHOOK:: Error in executing the %s scripts", pass.name);
+    }
+    // The time is stored for failed scripts too. If both scripts of a package run, the post pass
+    // overwrites the value of the pre pass.
     StopAndRecordTime(data, index);
     return result;
 }
 
-// Every package of the selected section goes through `one`; a failure is kept even
+// Every package of the selected section goes through `pass`; a failure is kept even
 // when later packages pass. OVRA_ERROR when the section has no packages.
-int ForEachPackage(OVRA_Installer* installer,
-                   int (*one)(OVRA_Installer*, InstallerData&, uint32_t)) {
+int RunPass(OVRA_Installer* installer, const ScriptPass& pass) {
     InstallerData* data = OVRA_Installer::GetDataObj();
     const int count = OVRA_SelectedPackageCount(data);
     int result = OVRA_ERROR;
     int failure = 0;
     for (int i = 0; i < count; ++i) {
-        result = one(installer, *data, static_cast<uint32_t>(i));
+        result = ProcessOne(installer, *data, static_cast<uint32_t>(i), pass);
         // Only the first failure is kept: if the second package gives one error and the fourth
         // another, the second package's code is returned, and all packages have still been tried.
         if (result != 0 && failure == 0) {
@@ -340,12 +344,12 @@
     OVRA_LOG_SCOPE();
     // A failing package does not end the pass, so a nonzero return does not mean that the packages
     // after it were left out.
-    return ForEachPackage(installer, PreProcessOne);
+    return RunPass(installer, kPrePass);
 }
 
 int OVRA_PostProcessingScript_Utility(OVRA_Installer* installer) {
     OVRA_LOG_SCOPE();
     // Expects the pre-processing pass to have run before. Otherwise a package with both scripts
     // runs its post-script but is treated as pending and stays unmarked.
-    return ForEachPackage(installer, PostProcessOne);
-}
+    return RunPass(installer, kPostPass);
+}
